The command-line tests leave gaps around exit statuses. When a case in a table of commands fails, the message carries at most the command's first word, and the checks on empty output carry no case at all. The legacy-mode test reads only one stream from its two version runs and from the invalid UTF-8 run, so a wrong status there passes. The rules that turn a task's final state into the status of `zurno run` have no cases here, although scripts depend on them. Failures should name the whole command, and these statuses should be pinned down.

The tests that loop over commands all have the same weakness. They run a command, compare the status, and attach `args.front()` or `c.args.front()` to that one comparison. The next line compares `r.out` with an empty string and attaches nothing. If a command starts to print something on standard output, the failure says that the output is not empty but does not say which command printed it.

Even where the label exists, it is thin. For the usage-error case `ls -V`, `args.front()` is `ls`, so the word that makes the case interesting is lost. Any other case that begins with `ls` would produce the same label. The loop over the version flags has no label at all, so a failure does not tell me whether `--version` or `-V` is at fault.

The second gap is in the legacy-mode test. `zurno wimsel --version` and the run through the `wimsel2` symlink are both written as a comparison of `.out` on a temporary, which throws the status and the error output away. The run with the invalid byte compares only `bad.err`. A program that printed the right line and then exited with the wrong status would pass all three checks.

The third gap is `run_status`. The dispatch header declares it next to `allow_start` and `is_legacy_program`, and both of those have cases in the last test. Its documented rules are ordered: no state or a stop on the ready time-out gives 1, then the exit code counts, then 128 plus the signal, then 0 for `done`, and 1 for anything else. Ordered rules are easy to break by swapping two conditions, and this is the status that a script running `zurno run` acts on.

For the labels I choose one small helper, `command_line`, and feed it to `SCOPED_TRACE` at the top of each loop body. A trace applies to every expectation in its scope, including the ones that carry no message today. The alternative is to append a longer message to each `EXPECT_`, which repeats the same text several times per loop and leaves the next expectation someone writes without a label again.

I also consider one function that runs a command and compares the status and both streams in one go. It would make the loops shorter, but it would force a claim about standard output on every run. The legacy runs that fail have no such claim today, and I have no firm ground for adding one. Separate expectations let me add only what I can justify.

The helper does not need its own quoting. GoogleTest's `PrintToString` already prints a vector of strings as a braced list, with each string quoted and awkward bytes escaped. I put the program's file name in front, because the `--ctl` loop runs the same check through the symlink and through the real binary. Inside `zurno::testing` the plain name `testing` finds the project's own namespace, so the call has to be written `::testing::PrintToString`.

As an example, suppose `ls -V` wrongly prints the version on standard output. Under the present lines the status failure is labelled `ls`, and the failure on `r.out` has no label. With the trace, both failures carry the program's file name followed by `{ "ls", "-V" }`. With that in place, `args.front()` adds nothing, so the old labels can go. The comparisons themselves stay as they are.

In the legacy test I give the two version runs names, `version` and `normal`, so that more than one member can be read. Both should exit 0, because help and version end with 0. For `normal` I also expect an empty error output, since a symlink named `wimsel2` runs the ordinary program, whose version flag leaves that stream empty. For `version` I add only the status, because that run goes through legacy mode.

For the invalid byte I expect status 1. The message starts with `Error: `, which is the form that this program uses for failures with status 1, while parser rejections use a lowercase `error: ` and status 2. The exact text of the message is still compared, including the replacement character.

The cases for `run_status` fit a table, since each one is a state and a number. The useful rows are those where two rules compete. An `exited` state with code 0 and the reason `ready_timeout` must give 1, not 0. A state with both code 3 and signal 9 must give 3, not 137. A `done` state with code 7 must give 7, because the code comes before the state's name.

The remaining rows fix each rule by itself. Signal 15 without a code gives 143, and signal 2 gives 130. With neither a code nor a signal, `done` gives 0, while `exited`, `backoff` and `running` give 1. No state at all gives 1 as well. Each row has a short description that is printed on failure, because a bare pair of numbers would not tell me which row is wrong.

A table built by hand has one blind spot: it spells the reason `ready_timeout` itself. If the side that writes states used another spelling, the table would still pass while real time-outs were misread. So a second test builds kernel states with `TaskState::with_exit` and `TaskState::of`, converts them with `RpcState::from_task_state`, and checks the status of the result. A time-out with code 0 must still come out as 1 there. The states that hold no exit, from `Idle` to `Stopping`, must give 1 too.

No new include is needed, because the dispatch header brings in the protocol header, which brings in the kernel's task state. I do not start a real runner to test `zurno run` from outside: that would add process timing to rules that are a plain function of one value. What still has to be checked is that the test program links the state conversion, which is probably so, since the dispatch code depends on the same protocol types.

@@ -12,11 +12,18 @@
 
 namespace fs = std::filesystem;
 
+// The command as failure messages name it: the program's file name, then the arguments, quoted and
+// escaped. The first word alone does not do, since several cases of a table may share it.
+std::string command_line(const std::vector<std::string>& args, const fs::path& program = ZURNO_BINARY) {
+  return program.filename().string() + " " + ::testing::PrintToString(args);
+}
+
 // Both version flags print the same line on standard output with an empty standard error. `runner
 // run --help` is checked only for its --dir option.
 TEST(CliBinary, VersionAndHelpExitZeroOnStandardOutput) {
   TempEnv env;
   for (const char* flag : {"--version", "-V"}) {
+    SCOPED_TRACE(command_line({flag}));
     Ran r = run_zurno({flag});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "zurno 0.10.1\n");
@@ -47,8 +54,9 @@
       {"ls", "-V"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
     Ran r = run_zurno(args);
-    EXPECT_EQ(r.status, 2) << args.front();
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
     EXPECT_NE(r.err.find("\nUsage: zurno "), std::string::npos) << r.err;
@@ -72,8 +80,9 @@
       {{"kernel"}, "Error: expected `status`, `set-default`, or `clear-default` after `zurno kernel`\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     Ran r = run_zurno(c.args);
-    EXPECT_EQ(r.status, 1) << c.args.front();
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
@@ -107,19 +116,26 @@
     // Through the real binary, the same words need `wimsel` in front, and both paths must end in
     // the same error.
     if (program == ZURNO_BINARY) args.insert(args.begin(), "wimsel");
+    SCOPED_TRACE(command_line(args, program));
     Ran ctl = run_zurno(args, env.root(), program);
     EXPECT_EQ(ctl.status, 1);
     EXPECT_EQ(ctl.err, "Error: Server address is not defined.\n");
   }
-  EXPECT_EQ(run_zurno({"wimsel", "--version"}).out, "zurno 0.10.1\n");
+  Ran version = run_zurno({"wimsel", "--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "zurno 0.10.1\n");
   // An argument that is not valid UTF-8 is rejected, with the bad byte shown as the replacement
   // character.
   Ran bad = run_zurno({"ok", "x\xFFy"}, {}, link.string());
+  EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "Error: invalid UTF-8 in argument x\xEF\xBF\xBDy\n");
   // Only the exact name selects the mode: `wimsel2` runs normally and prints the version.
   fs::path not_legacy = env.root() / "wimsel2";
   fs::create_symlink(ZURNO_BINARY, not_legacy);
-  EXPECT_EQ(run_zurno({"--version"}, {}, not_legacy.string()).out, "zurno 0.10.1\n");
+  Ran normal = run_zurno({"--version"}, {}, not_legacy.string());
+  EXPECT_EQ(normal.status, 0);
+  EXPECT_EQ(normal.out, "zurno 0.10.1\n");
+  EXPECT_EQ(normal.err, "");
 }
 
 }  // namespace
@@ -142,8 +158,9 @@
       {"ls"},          {"why", "web"},  {"screen", "web"}, {"--json", "ls", "+ci"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
     Ran r = run_zurno(args, project);
-    EXPECT_EQ(r.status, 1) << args.front();
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: Runner is not running. Start it with `zurno up`.\n");
   }
@@ -175,5 +192,55 @@
   EXPECT_FALSE(cli::is_legacy_program("zurno"));
 }
 
+// `zurno run` takes its exit status from the task's final state by the first rule that applies: no
+// state or a stop on the ready time-out is 1, then the exit code counts, then 128 plus the signal,
+// and last the state's name, where `done` is 0 and any other is 1.
+TEST(CliDispatch, RunStatusFollowsTheFirstRuleThatApplies) {
+  using protocol::RpcState;
+  struct Case {
+    const char* what;
+    std::optional<RpcState> state;
+    int status;
+  };
+  const Case cases[] = {
+      {"no state", std::nullopt, 1},
+      {"time-out beside code 0", RpcState{"exited", 0, {}, "ready_timeout"}, 1},
+      {"time-out beside code 3", RpcState{"exited", 3, {}, "ready_timeout"}, 1},
+      {"time-out beside a signal", RpcState{"exited", {}, 15, "ready_timeout"}, 1},
+      {"code 0", RpcState{"done", 0, {}, {}}, 0},
+      {"code 3", RpcState{"exited", 3, {}, {}}, 3},
+      {"code 255", RpcState{"exited", 255, {}, {}}, 255},
+      {"code 7 in `done`", RpcState{"done", 7, {}, {}}, 7},
+      {"code beside a signal", RpcState{"exited", 3, 9, {}}, 3},
+      {"signal 2", RpcState{"exited", {}, 2, {}}, 130},
+      {"signal 15", RpcState{"exited", {}, 15, {}}, 143},
+      {"`done` alone", RpcState{"done", {}, {}, {}}, 0},
+      {"`exited` alone", RpcState{"exited", {}, {}, {}}, 1},
+      {"`backoff` alone", RpcState{"backoff", {}, {}, {}}, 1},
+      {"`running` alone", RpcState{"running", {}, {}, {}}, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli::run_status(c.state), c.status) << c.what;
+}
+
+// The same rules on states converted from the kernel's, so that the reason `run_status` looks for
+// is the one that is really written.
+TEST(CliDispatch, RunStatusReadsStatesConvertedFromTheKernel) {
+  using kernel::TaskState;
+  using Kind = TaskState::Kind;
+  const auto status = [](const TaskState& state) {
+    return cli::run_status(protocol::RpcState::from_task_state(state));
+  };
+  EXPECT_EQ(status(TaskState::with_exit(Kind::Done, {0, {}, false})), 0);
+  EXPECT_EQ(status(TaskState::with_exit(Kind::Exited, {3, {}, false})), 3);
+  EXPECT_EQ(status(TaskState::with_exit(Kind::Exited, {{}, 15, false})), 143);
+  EXPECT_EQ(status(TaskState::with_exit(Kind::Exited, {0, {}, true})), 1);
+  // An exit report may hold neither a code nor a signal.
+  EXPECT_EQ(status(TaskState::with_exit(Kind::Exited, {})), 1);
+  // A state that holds no exit is never a success.
+  for (Kind kind : {Kind::Idle, Kind::Starting, Kind::Running, Kind::Ready, Kind::Stopping}) {
+    EXPECT_EQ(status(TaskState::of(kind)), 1) << kernel::state_name(kind);
+  }
+}
+
 }  // namespace
 }  // namespace zurno::testing
